The scrub player is meant to pick its tool up once, clean each surface that is still dirty and then let go. Its tests only ever give it one dirt patch, so nothing covers moving on from a finished patch to the next. The case named for cleaning in one stroke also never checks how often the finger goes down. Please cover a cloth with two separate patches to clean, and check both there and in the existing one-stroke case that a single press does the work. The retry case should keep its present expectations.

`Rub` builds the whole scene itself: a cloth at `toolAt`, its sensor, and exactly one dirt patch at (0, 1). It keeps that patch in the single `patch` pointer and returns `patch->isFadeComplete`. A test can therefore choose where the cloth starts, but not how much there is to clean. `FadeScrubPlayer` is documented as carrying the sensor to each surface still dirty and letting go afterwards, so the move from one surface to the next is part of its job, and the helper has no way to ask for it.

The second gap is in `AToolThatLandsBesideItsSurfaceCleansItInOneStroke`. It checks that the patch comes clean and that the log has no "autoplay: retry" line. Neither check counts presses: the loop passes `script.Current()` straight to `Frame` and forgets it. A player that released the cloth halfway and picked it up again without logging a retry would satisfy a test whose name says one stroke. `PointerState::down` is true in the frame the finger goes down, so counting those states measures the claim directly.

I want the patch positions to be an optional second argument of `Rub`, defaulting to the one patch at (0, 1). The two existing calls then compile as they are and build the same scene. The patch construction moves into its own helper, which `Rub` calls once per position. Writing a second scene inside the new test would also work, but it would duplicate the collider, tag and fader setup, and the copies could drift apart. The order of construction has to stay: the cloth and its sensor component first, then the patches under the level, and only then the sensor switched on, because the resting contact in the retry case probably depends on it.

With several patches the result of `Rub` needs a clear meaning. I make it true only when every patch has completed its fade, using `std::all_of` over the collected pointers. For one patch that is the same value as today. If the player cleaned the first of two patches and stopped, the result would be false, whichever patch it had chosen. I do not check the order of cleaning, since the player's description promises none.

The second position needs some care. I put it at (-2, 1) beside the first at (0, 1). Each box is 1 unit wide, so the first spans x from -0.5 to 0.5 and the second from -2.5 to -1.5, which leaves a gap of 1 unit. The cloth's sensor is 0.4 wide, so it cannot touch both patches at once, and the player really has to travel. The cloth starts at (2, -2), clear of both. A straight line from there to the second patch passes x = 0 at y = -0.5, below the first patch's lower edge at y = 0.5, so neither choice of first target brushes the other patch on the way.

Take `Rub({2.0f, -2.0f, 0})` as an example. Today it reports only whether the one patch is clean, and a script with two presses gives the same answer as a script with one. Under the new lines the result is unchanged, but `presses` would be 2 for the first script and 1 for the second, and the test expects 1. With the positions (0, 1) and (-2, 1) passed as well, the result is true only when both faders report `isFadeComplete`, again with one press and no retry line.

I leave the press count out of the case where the cloth lands on its surface. There the player steps off and comes back, and the existing checks pin the clean patch and the logged path "/Level/Dirt". Whether stepping off involves lifting the finger is a separate question that this test does not need to settle. The patches keep the name "Dirt", so that expected path stays valid.

@@ -2,6 +2,10 @@
 // surface it cleans, a resting contact never counts and the player has to step off and come
 // back; it does, but says so ("autoplay: retry"), and that line fails the autoplay runs.
 #include "autoplay/players/FadeScrubPlayer.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/Log.hpp"
 #include "level/ToolData.hpp"
 #include "support/GameplayFixture.hpp"
@@ -14,21 +18,27 @@
 class FadeScrubPlayerTest : public GameplayFixture {
   protected:
     FadeScrubPlayerTest() : GameplayFixture({.level = true}) {}
-    /// A cloth resting at `toolAt` and one dirt patch at (0, 1); plays the step to its end.
-    bool Rub(Vec3 toolAt) {
+    /// A dirt patch of the level at `at` that `cloth` cleans.
+    void AddDirt(BasicDrag& cloth, Vec3 at) {
+        GameObject& dirt = world.CreateStaged("Dirt");
+        dirt.SetTag("SpriteFade");
+        dirt.transform().SetLocalPosition(at);
+        auto& box = dirt.AddComponent<BoxCollider2D>();
+        box.size = {1.0f, 1.0f};
+        box.isTrigger = true;
+        SpriteFader& patch = dirt.AddComponent<SpriteFader>();
+        patch.BD = &cloth;
+        patch.fadeSpeed = 1.0f;
+        patches.push_back(&patch);
+        dirt.SetParent(&level->gameObject());
+    }
+    /// A cloth resting at `toolAt` and a dirt patch at each of `dirtAt`; plays the step to its
+    /// end, counting the presses. True when every patch is clean.
+    bool Rub(Vec3 toolAt, const std::vector<Vec3>& dirtAt = {Vec3(0, 1, 0)}) {
         BasicDrag& cloth = MakeTool("Cloth", toolAt, {0.4f, 0.4f});
         SpriteFaderDetection& sensor = SensorOf(cloth).AddComponent<SpriteFaderDetection>();
         sensor.BD = &cloth;
-        GameObject& dirt = world.CreateStaged("Dirt");
-        dirt.SetTag("SpriteFade");
-        dirt.transform().SetLocalPosition({0, 1, 0});
-        auto& box = dirt.AddComponent<BoxCollider2D>();
-        box.size = {1.0f, 1.0f};
-        box.isTrigger = true;
-        patch = &dirt.AddComponent<SpriteFader>();
-        patch->BD = &cloth;
-        patch->fadeSpeed = 1.0f;
-        dirt.SetParent(&level->gameObject());
+        for (Vec3 at : dirtAt) AddDirt(cloth, at);
         // As in the level: the tool has landed and its sensor is live while it rests.
         SensorOf(cloth).SetActive(true);
         Idle(0.2f);
@@ -39,15 +49,28 @@
         EXPECT_TRUE(player.Handles(step, world));
         PointerScript script = player.Play(step, *level, world);
         const double limit = Now() + 60;
-        while (script.Next() && Now() < limit) Frame(script.Current());
-        return patch->isFadeComplete;
+        while (script.Next() && Now() < limit) {
+            if (script.Current().down) ++presses;
+            Frame(script.Current());
+        }
+        return std::all_of(patches.begin(), patches.end(),
+                           [](const SpriteFader* p) { return p->isFadeComplete; });
     }
-    SpriteFader* patch = nullptr;
+    std::vector<SpriteFader*> patches;
+    int presses = 0;  ///< how many times the player put the finger down
 };
 
 TEST_F(FadeScrubPlayerTest, AToolThatLandsBesideItsSurfaceCleansItInOneStroke) {
     LogCapture log;
     EXPECT_TRUE(Rub({2.0f, -2.0f, 0}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(log.Contains("autoplay: retry")) << log.Text();
+}
+
+TEST_F(FadeScrubPlayerTest, TwoSeparatePatchesAreCleanedInOneStroke) {
+    LogCapture log;
+    EXPECT_TRUE(Rub({2.0f, -2.0f, 0}, {Vec3(0, 1, 0), Vec3(-2, 1, 0)}));
+    EXPECT_EQ(presses, 1) << "the cloth is carried from one patch to the other";
     EXPECT_FALSE(log.Contains("autoplay: retry")) << log.Text();
 }
 
